The file name proposed for a saved plot image is meant to be safe on every system, but a plot titled "Con", "aux.1" or "COM1" still gives a name that Windows reserves for a device, even with an extension after it. Such titles should produce an ordinary, still recognisable file name on every platform, so that accepting the proposal works. Other names must stay as they are.

PlotImage::fileName() promises a name that is safe as a file name on every system. Its last steps strip leading and trailing dots and blanks, and then it returns whatever is left. That treats the name purely as a sequence of characters. Windows has a second rule that concerns whole words: CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the numbered COM and LPT ports name devices in any folder. Case does not matter, and classic Windows path handling also ignores everything from the first dot on, as well as blanks before that dot. Nothing in the function checks for this, so such a word passes through untouched.

The extension does not help, because "Con.png" still refers to the console under that rule. AtomicSave refuses a path that names a device, so a user who simply accepts the proposed name probably gets an error message instead of an image. Plot names such as "Aux" or "Con" are plausible abbreviations for an auxiliary or a concentration curve, so this needs no strange input.

I will put the check in a small helper next to the other file-local functions and call it at the end of fileName(), after the trimming. The order matters: ".con" only becomes "con" once its leading dot is gone, so an earlier check would miss it. The helper takes the part before the first dot, trims it, converts it to upper case and compares it with the fixed names. For the ports it requires exactly four characters, COM or LPT followed by 1 to 9 or by a superscript 1, 2 or 3, which Windows treats as port digits too. A match gets an underscore in front. Returning an empty name would also be safe, but it would throw away the title. A suffix at the very end would not work for "aux.1", because the part before the dot would still be "aux". A leading hyphen would look like an option on a command line.

With the present lines "Con" comes back as "Con" and "aux.1" as "aux.1"; with the new ones they become "_Con" and "_aux.1", keeping the user's spelling. "Concentration", "COM10" and "COM" do not match and come back unchanged, and an empty name stays empty. The result no longer matches once it is prefixed, so passing it through the function again adds no second underscore. I apply the rule on every platform rather than only in Windows builds, because the promise covers every system and image files get copied between machines.

A test should pin down a fixed name in mixed case, a name with a dot and more text after the reserved word, a blank before that dot as in "nul .x", a port with an ordinary digit and one with a superscript digit. It should also cover ".con", to fix the order of trimming and checking, and the near misses "Concentration" and "COM10", so that the check does not grow into a prefix match. The signature stays the same, so callers need no change; the only difference they see is the underscore on reserved names.

@@ -44,6 +44,23 @@
     // formatFor() turns a filter back into a Format by its position in this list.
     return {PlotImage::tr("PNG image (*.png)"), PlotImage::tr("SVG image (*.svg)"),
             PlotImage::tr("PDF document (*.pdf)")};
+}
+
+// Windows reserves these names for devices in every folder, in any case and whatever follows the
+// first dot: "con.png" is still the console.
+bool isDeviceName(const QString &name) {
+    // Blanks before the dot are ignored as well, so "nul .x" counts.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char *device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+        if (stem == QLatin1String(device))
+            return true;
+    // The ports take exactly one digit, so "COM10" is an ordinary name. Superscript 1, 2 and 3
+    // count as digits here.
+    if (stem.size() != 4)
+        return false;
+    const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    return (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           digits.contains(stem.at(3));
 }
 
 void draw(QwtPlot *plot, QPainter *painter) {
@@ -269,6 +286,10 @@
     // A name made only of dots and blanks ends up empty, and choosePath() then uses "plot".
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
+    // Checked last, because trimming can uncover a device name: ".con" becomes "con". The prefix
+    // works whatever follows the first dot. Example: "aux.1" becomes "_aux.1".
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return name;
 }
 
